The statement can be computed with its amounts in the budget currency, but these tests never compute one that way. They check the conversion factor only for one month and one rate mode. A mistake in applying the factor to a node, a year-to-date column or a formula line would pass unnoticed.

Please cover the actual amounts in the budget currency for the months and comparative kinds. Include a year with no rates or zero rates, amounts gathered from movement lines, and formulas over converted amounts. Also check the factor across the rate modes. Existing checks must stay.

The engine takes `second_currency` in its `StatementOptions`, and `conversion` is documented as the factor of actual amounts: 1 in the accounting currency, otherwise 1 / `GET_T_CAMBIO`. In these tests that factor is examined only at the end of `BudgetRatesByModeAndFiscalYear`, with two calls for April 2026 in mode 1. The `compute` helper of `StatementEngineValuesTest` passes just a kind and an active month to `computed_example`, which leaves `second_currency` at its default of false.

The consequence is that the factor is pinned as a number but its effect on a statement is not. If the factor were skipped for sub-accounts, applied twice to the year-to-date element, or applied after the formula lines instead of before them, the present checks would still pass. Those are the figures that a reader of a statement in the budget currency looks at.

I start with the rates, because a statement needs stored ones to convert by. The rates test builds its `ENC_PRES` row inline, with a field vector and a loop over twelve months. A second test needs the same row with other values, so I move that construction into the base fixture as `budget_rates`, taking the two series as `std::array`. The existing test keeps its values and calls the helper. A small `uniform_rates` on top of it stores one rate in all twenty-four fields.

The uniform rate is a deliberate choice. `GET_T_CAMBIO` has four modes: the budget rate, the month's average, and the averages of both from the first fiscal month. The header does not say which mode each statement column uses. With the same rate everywhere, all four modes give the same answer, so the expected figures follow from the documented factor and not from a guess about the engine. The cost is that these statements do not prove which mode a column picks, so the tests should not claim that they do.

I choose 2 as the rate because its reciprocal is exact in binary. Halving the worked example's amounts gives exact values, and the tests can compare `Amount` objects directly, as the neighbouring tests do. A rate such as 500 would be closer to the figures in the rates test, but it would bring rounding into checks that are not about rounding.

For the months kind, the worked example has 100, 200 and 300 for Ingresos in October, November and December, and 600 for the year to date. With `second_currency` set and a rate of 2, I expect 50, 100, 150 and 300. Under the present tests no statement is ever computed with that option, so nothing states these four numbers. In the accounting currency the same stored rates must leave December at 300, and I check that too, because the presence of rates alone must not convert an actual amount.

Checking one group is not enough, since the factor could be right for a group and wrong for an account below it. I therefore compare the two statements node by node. A helper collects the groups and the account nodes, which number six in this example: two groups, the accounts 11 and 21, and the sub-accounts 111 and 112. For each of the thirteen actual elements, a value must exist in both statements or in neither, and where it exists it must be scaled by the expected factor. The condition on existence matters because an empty month and a zero month are different things here: converting a missing amount must not turn it into 0.

Formula lines stay out of that comparison, because they do not all scale. Neto is a sum, so its November value goes from 150 to 75 and its year to date from 550 to 275. Margen is a ratio, so it stays at -25 in November in either currency. Checking both shows that formulas work on converted operands and are not themselves multiplied by the factor.

A formula with a constant separates the two possible orders even more clearly. In the comparative test I add a line with the formula `<ING>+1`. December's Ingresos is 300 in the accounting currency and 150 after conversion, so the line must read 151. If the factor were applied to the formula's result, it would read 150.5. `EVAL_FORMPYG` must likewise return the converted 150 and 100 for the first two columns, and `CHECK_FORMULAS` must still return an empty message.

The comparative kind has its own layout, so it deserves its own figures. The existing comparative test expects 300, 200, 100 and 600 for the chosen month, the comparison month, their difference and the year to date. Halved, these are 150, 100, 50 and 300. Gastos has a credit of 50 in November, so its comparison element becomes -25, which also covers a negative amount.

The missing-rate case needs care as well. `GET_T_CAMBIO` is documented to answer 1 when the month's own rate is 0, and the rates test already expects 1 for a fiscal year without rates. A statement in the budget currency should therefore equal the accounting one, both before any rates row exists and after a row of zeros is stored. I run both situations over both kinds with a factor of 1. A division by a raw zero would show up here at once.

Amounts from movement lines involve two different rates, which is an easy place for confusion. A debit of 50 at the movement's rate 4 is 200 in the accounting currency, and at the budget rate 2 it becomes 100. A debit of 30 with no movement rate counts at 1, so it goes from 30 to 15. Ingresos adds both, giving 230 and then 115. The test pins that the movement's rate is applied while gathering and the budget rate is applied afterwards.

In the rates test I also let the case loop check `conversion` beside `GET_T_CAMBIO`, so the factor is checked for every month and mode in the table, with 1 expected in the accounting currency each time. I add four cases for the average series: 505 for April in mode 2, 520 for July in mode 4, and 615 and 560 for March in modes 2 and 4. The last is the mean of twelve values running evenly from 505 to 615. The two existing `conversion` checks remain after the loop.

I leave the budget columns without an expectation in the converted statements. The documented factor is for actual amounts, and any figure I wrote for budgets would be an assumption. For the same reason every converted statement uses December as the active month, so that no actual element is replaced by a budget amount. The helper that computes these statements goes in the fixture of this file, because the shared `computed_example` has no parameter for the currency and changing its header is unnecessary for this purpose.

@@ -2,13 +2,16 @@
 // in April, monthly totals unconverted against movement lines at their rates (0 as 1, a negative
 // rate as its reciprocal), posting up the chart without counting a parent twice, running sums,
 // the budget rates of GET_T_CAMBIO, the node values of the kinds (an empty month against a zero
-// one, budget after the active month), and the formula lines with their check.
+// one, budget after the active month), the actual amounts in the budget currency, and the
+// formula lines with their check.
 #include "app/cashflow/statement_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bankbook/movement_writer.h"
@@ -42,6 +45,22 @@
     data::workspace().close_all();
     data::reset_session_globals();
     folder_.reset();
+  }
+
+  // The ENC_PRES row of a fiscal year: its budget rates and its average rates by fiscal month.
+  static void budget_rates(int year, const std::array<double, 12>& cambio, const std::array<double, 12>& xcambio) {
+    std::vector<std::pair<std::string, xb::Value>> fields{{"NEGOCIO", t(kCompany)}, {"ANO", n(year)}};
+    for (std::size_t m = 0; m < cambio.size(); ++m) {
+      fields.emplace_back("CAMBIO" + std::to_string(m + 1), n(cambio[m]));
+      fields.emplace_back("XCAMBIO" + std::to_string(m + 1), n(xcambio[m]));
+    }
+    testsupport::add_row("ENC_PRES", fields);
+  }
+  // One rate in every month of both series: each mode of GET_T_CAMBIO answers the same.
+  static void uniform_rates(int year, double rate) {
+    std::array<double, 12> rates{};
+    rates.fill(rate);
+    budget_rates(year, rates, rates);
   }
 
   cashflow::GatheredAmounts gather(Period chosen, int fiscal, bool from_lines = false) {
@@ -130,14 +149,8 @@
 TEST_F(StatementEngineTest, BudgetRatesByModeAndFiscalYear) {
   company(4, 1);
   // Fiscal year 2027 runs April 2026 to March 2027 (numbered by the year it ends in).
-  std::vector<std::pair<std::string, xb::Value>> fields{{"NEGOCIO", t(kCompany)}, {"ANO", n(2027)}};
-  const double cambio[12] = {500, 510, 0, 530, 540, 550, 560, 570, 580, 590, 600, -0.002};
-  const double xcambio[12] = {505, 515, 525, 535, 545, 555, 565, 575, 585, 595, 605, 615};
-  for (int m = 1; m <= 12; ++m) {
-    fields.emplace_back("CAMBIO" + std::to_string(m), n(cambio[m - 1]));
-    fields.emplace_back("XCAMBIO" + std::to_string(m), n(xcambio[m - 1]));
-  }
-  testsupport::add_row("ENC_PRES", fields);
+  budget_rates(2027, {500, 510, 0, 530, 540, 550, 560, 570, 580, 590, 600, -0.002},
+               {505, 515, 525, 535, 545, 555, 565, 575, 585, 595, 605, 615});
   const cashflow::FiscalRates r = cashflow::read_fiscal_rates(kCompany);
   EXPECT_EQ(r.fiscal_year({2026, 4}), 2027);
   EXPECT_EQ(r.fiscal_year({2027, 3}), 2027);
@@ -153,10 +166,14 @@
       {6, 2026, 4, 515},
       {3, 2027, 1, 500},                        // a negative stored rate: its reciprocal
       {4, 2027, 1, 1},                          // fiscal year 2028 has no rates
+      {4, 2026, 2, 505},   {7, 2026, 4, 520},
+      {3, 2027, 2, 615},   {3, 2027, 4, 560},   // the whole year's average
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year) + " mode " + std::to_string(c.mode));
     EXPECT_NEAR(r.GET_T_CAMBIO(c.month, c.year, c.mode), c.rate, 1e-9);
+    EXPECT_NEAR(cashflow::conversion(r, true, {c.year, c.month}, c.mode), 1.0 / c.rate, 1e-12);
+    EXPECT_EQ(cashflow::conversion(r, false, {c.year, c.month}, c.mode), 1);
   }
   EXPECT_NEAR(cashflow::conversion(r, true, {2026, 4}, 1), 1.0 / 500, 1e-12);
   EXPECT_EQ(cashflow::conversion(r, false, {2026, 4}, 1), 1);
@@ -171,6 +188,47 @@
 
   cashflow::Structure compute(cashflow::StatementKind kind, Period active = {2026, 12}) {
     return computed_example(kind, active);
+  }
+  // The same statement in the budget currency or in the accounting one, at the stored rates.
+  cashflow::Structure compute_in(bool second_currency, cashflow::StatementKind kind, bool from_lines = false) {
+    auto s = cashflow::load_structure(kCompany, "R1");
+    cashflow::StatementOptions o;
+    o.company = kCompany;
+    o.chosen = {2026, 12};
+    o.comparison = {2026, 11};
+    o.kind = kind;
+    o.active = {2026, 12};
+    o.second_currency = second_currency;
+    o.from_lines = from_lines;
+    cashflow::compute_statement(*s, o, gather(o.chosen, 1, from_lines), cashflow::read_fiscal_rates(kCompany));
+    return std::move(*s);
+  }
+  // The nodes that hold amounts: groups, accounts and sub-accounts (a formula may be a ratio).
+  static std::vector<const StructureNode*> amount_nodes(const StructureNode& root) {
+    std::vector<const StructureNode*> nodes;
+    cashflow::for_each_node(root, [&](const StructureNode& each) {
+      if (each.kind == StructureNode::Kind::Group || each.is_value_node()) nodes.push_back(&each);
+    });
+    return nodes;
+  }
+  // Every actual element is the accounting one by `factor`, and empty where that one is empty.
+  static void expect_scaled(const cashflow::Structure& accounting, const cashflow::Structure& converted,
+                            double factor) {
+    const auto before = amount_nodes(accounting.root);
+    const auto after = amount_nodes(converted.root);
+    ASSERT_EQ(before.size(), 6u);  // two groups, the accounts 11 and 21, the sub-accounts 111 and 112
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (int e = 0; e < cashflow::kElements; ++e) {
+        SCOPED_TRACE(before[i]->text + " element " + std::to_string(e));
+        const Amount& expected = before[i]->values.actual[e];
+        const Amount& actual = after[i]->values.actual[e];
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected) {
+          EXPECT_DOUBLE_EQ(*actual, *expected * factor);
+        }
+      }
+    }
   }
   static const StructureNode& node(const StructureNode& root, const std::string& text) {
     const StructureNode* found = find_node(root, text);
@@ -251,6 +309,66 @@
   }
 }
 
+TEST_F(StatementEngineValuesTest, MonthsKindInTheBudgetCurrency) {
+  uniform_rates(2026, 2);
+  const auto accounting = compute_in(false, cashflow::StatementKind::Months);
+  const auto converted = compute_in(true, cashflow::StatementKind::Months);
+  EXPECT_EQ(node(accounting.root, "Ingresos").values.actual[11], Amount(300));  // rates alone convert nothing
+  expect_scaled(accounting, converted, 0.5);
+  const auto& ingresos = node(converted.root, "Ingresos").values;
+  EXPECT_EQ(ingresos.actual[9], Amount(50));
+  EXPECT_EQ(ingresos.actual[10], Amount(100));
+  EXPECT_EQ(ingresos.actual[11], Amount(150));
+  EXPECT_EQ(ingresos.actual[12], Amount(300));
+  // The formulas work on converted amounts: a sum follows the currency, a ratio does not.
+  const auto& neto = node(converted.root, "Neto").values;
+  EXPECT_EQ(neto.actual[10], Amount(75));
+  EXPECT_EQ(neto.actual[12], Amount(275));
+  const auto& margen = node(converted.root, "Margen").values;
+  ASSERT_TRUE(margen.actual[10].has_value());
+  EXPECT_NEAR(*margen.actual[10], -25, 1e-9);
+}
+
+TEST_F(StatementEngineValuesTest, ComparativeKindInTheBudgetCurrency) {
+  item(5, 0, "Con fijo", "", "<ING>+1");
+  uniform_rates(2026, 2);
+  const auto s = compute_in(true, cashflow::StatementKind::Comparative);
+  const auto& ingresos = node(s.root, "Ingresos").values;
+  EXPECT_EQ(ingresos.actual[0], Amount(150));
+  EXPECT_EQ(ingresos.actual[1], Amount(100));
+  EXPECT_EQ(ingresos.actual[2], Amount(50));
+  EXPECT_EQ(ingresos.actual[3], Amount(300));
+  EXPECT_EQ(node(s.root, "Gastos").values.actual[1], Amount(-25));
+  EXPECT_EQ(node(s.root, "Con fijo").values.actual[0], Amount(151));  // the constant is not converted
+  EXPECT_EQ(cashflow::EVAL_FORMPYG(s.root, "ING", 1), 150);
+  EXPECT_EQ(cashflow::EVAL_FORMPYG(s.root, "ING", 2), 100);
+  EXPECT_EQ(cashflow::CHECK_FORMULAS(s.root), "");
+}
+
+TEST_F(StatementEngineValuesTest, BudgetCurrencyWithoutRatesKeepsTheAccountingAmounts) {
+  const auto expect_unchanged = [&](const char* rates) {
+    SCOPED_TRACE(rates);
+    for (const auto kind : {cashflow::StatementKind::Months, cashflow::StatementKind::Comparative})
+      expect_scaled(compute_in(false, kind), compute_in(true, kind), 1);
+  };
+  expect_unchanged("no rates row");
+  uniform_rates(2026, 0);
+  expect_unchanged("rates of zero");
+}
+
+TEST_F(StatementEngineValuesTest, MovementLinesAtTheirRatesThenInTheBudgetCurrency) {
+  uniform_rates(2026, 2);
+  const xb::Date d = xb::make_date(2026, 12, 5);
+  movement("M1", d, 4, "111", 50, 0);  // 200 in the accounting currency
+  movement("M2", d, 0, "112", 30, 0);  // no rate: 30
+  const auto accounting = compute_in(false, cashflow::StatementKind::Comparative, true);
+  EXPECT_EQ(node(accounting.root, "Ingresos").values.actual[0], Amount(230));
+  const auto converted = compute_in(true, cashflow::StatementKind::Comparative, true);
+  EXPECT_EQ(node(converted.root, "Banco Uno (111)").values.actual[0], Amount(100));
+  EXPECT_EQ(node(converted.root, "Banco Dos (112)").values.actual[0], Amount(15));
+  EXPECT_EQ(node(converted.root, "Ingresos").values.actual[0], Amount(115));
+}
+
 TEST_F(StatementEngineValuesTest, CheckFormulasListsSyntaxAndZeroDivisors) {
   item(5, 0, "Injertada", "", "<ING>+QOUT('x')");
   item(6, 0, "Sin grupo", "", "<NADIE>+1");
